The index consistency test never stores a NULL in an indexed column. The UNIQUE columns b, x and y and the indexed column z only ever receive numbers, so a NULL key that goes missing from an index, or is left behind in one, would go unnoticed. Its range counts could not find such a row either.

Please have the random scripts write NULL into y and z, and add a fixed sequence that also covers b and x. Rows with a NULL key should be compared through every index. The existing checks should stay as strict as they are.

The test drives two tables. In t, b is UNIQUE and c carries the index tc; in u, x and y are UNIQUE and z carries the index uz. All five columns are therefore indexed, and all except c, which is NOT NULL DEFAULT 5, accept a NULL. The statements that feed them do not use that freedom: the inserts into u fill it with `%d`, and the updates assign `%d` or shift a value that is already there. The one NULL near them, in the INSERT OR REPLACE into t, lands in c.

NULL is the special key of an index. A UNIQUE check normally has to treat it differently from a number, and it sorts apart from the numbers, so the code that writes and removes its entries probably has a path of its own. A test that promises every index stays in step with its table should go down that path.

Adding NULL values alone would break the final check, because it counts rows through ranges. Take a u holding the single row (3, NULL, 2). Under the present query, the count of u is 1 while `y >= -1000` finds 0, since a comparison with NULL is never true. The assertion would fail on a healthy database. With the new query the y term is 0 for the range plus 1 for `y IS NULL`, which gives 1 and matches the count of u.

I add the NULL rows as a separate subquery instead of writing `y >= -1000 OR y IS NULL`. An OR across the two conditions would probably make the engine give up the index and read the whole table, and then the count would no longer say anything about the index. With the sum, the range half keeps exactly its present form. I also prefer the sum to comparing against `count(y)`, because the expected text can then stay as it is, with the full row count in each position. The terms for b, c and x keep demanding that every row falls in the range, so nothing is relaxed for columns that the random scripts still fill with numbers only.

The sum has a limit, though: `IS NULL` is probably answered from the table itself, so it does not prove that the index holds an entry for that row. A range scan cannot prove it either. What can reach NULL entries is a walk over the whole index, and `ORDER BY` on the indexed column without a WHERE clause is the natural way to ask for one. So the new `expectIndexesInStep` reads, for each indexed column, its table once without an order and once ordered by that column, and requires the same rows both times. If the y index lost its entry for (3, NULL, 2), the plain scan would give the line `3|NULL|2` and the ordered walk would give nothing. Whether the engine really walks the index for such a query is something I infer and have not confirmed; if it sorts instead, the comparison still holds but is weaker.

The two results come in different orders, and rows with equal keys have no defined order among themselves. I therefore split each result into lines and sort them before comparing. Keeping them in a vector rather than a set matters, because two rows of u can be identical, for example two rows of three NULLs, and losing one of them must show. Comparing whole rows also catches a case that counts alone cannot: the right number of rows, but not the right rows. Since `Run` returns a failure as text starting with "error: ", two identical failures would compare equal, so the function also checks that the plain scan did not fail.

In the random scripts I let only y and z take NULL. The statement `INSERT INTO t SELECT NULL, b + %d, c FROM t` copies the whole table, and a NULL b stays NULL after the addition. If NULL keys do not conflict with each other, as is usual for UNIQUE, each run of that statement could double those rows, and an unlucky seed would make the test very slow. The column x stays numeric as well, which keeps its range term as strict as today. For u this is safe, because the copying insert goes through the unique, numeric x, which limits its growth.

The columns b and x are covered by a fixed sequence in a test of its own. It starts with a row in t whose b is NULL and a row in u that is NULL throughout, both of which must be accepted into empty tables. It then adds more NULL keys, moves keys from NULL to a number and back, and deletes by `IS NULL`, checking every index after each statement. I do not assert the outcome of those later statements: whether a second NULL in a UNIQUE column is accepted is a separate question, and the index must agree with the table either way.

Both tests need the same tables, so the schema text moves into a constant instead of being written twice. The file also needs the standard headers for sorting, string streams and vectors. The three extra random statements change which script a given seed produces, but a failure still reproduces from its seed in the same way.

The opening comment promises that a scan through each index finds exactly the table's rows. I extend it to say that rows with a NULL key are included, and that a fixed script covers the columns the random ones leave out. No engine behaviour changes here; the test only starts to look at keys that it has been avoiding.

@@ -1,12 +1,16 @@
 // Random mixes of writing statements under every conflict action, inside and outside
 // transactions, must keep every index in step with its table (after each script a scan
-// through each index finds exactly the table's rows), and a transaction that ends by
-// ROLLBACK, or by a constraint under ROLLBACK, leaves the rows it began with. The seed is GoogleTest's random
-// seed, so a failure reproduces with --gtest_random_seed.
+// through each index finds exactly the table's rows, also those whose key is NULL), and
+// a transaction that ends by ROLLBACK, or by a constraint under ROLLBACK, leaves the
+// rows it began with. The seed is GoogleTest's random seed, so a failure reproduces with
+// --gtest_random_seed. A fixed script covers NULL in the columns the random ones spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "main.h"
 #include "sql_runner.h"
@@ -19,6 +23,9 @@
     "INSERT OR IGNORE INTO t(b) VALUES(%d)",
     "INSERT INTO t SELECT NULL, b + %d, c FROM t",
     "INSERT INTO u VALUES(%d, %d, %d)",
+    // Only y and z take NULL: a NULL b could double with every copying INSERT into t.
+    "INSERT INTO u VALUES(%d, NULL, %d)",
+    "INSERT INTO u VALUES(%d, %d, NULL)",
     "INSERT OR FAIL INTO u SELECT x + 1, y + %d, z FROM u",
     "INSERT OR ROLLBACK INTO u VALUES(%d, %d, %d)",
     "UPDATE t SET b = b + %d",
@@ -26,6 +33,7 @@
     "UPDATE OR REPLACE t SET a = a + %d",
     "UPDATE OR IGNORE u SET y = %d",
     "UPDATE u SET x = %d WHERE z > %d",
+    "UPDATE u SET z = NULL WHERE y = %d",
     "UPDATE OR REPLACE u SET y = y - %d",
     "DELETE FROM t WHERE a > %d",
     "DELETE FROM u WHERE y = %d",
@@ -50,16 +58,67 @@
   return out;
 }
 
+const char *const kSchema =
+    "CREATE TABLE t(a INTEGER PRIMARY KEY, b UNIQUE, c NOT NULL DEFAULT 5);"
+    "CREATE INDEX tc ON t(c);"
+    "CREATE TABLE u(x UNIQUE ON CONFLICT REPLACE, y UNIQUE, z);"
+    "CREATE INDEX uz ON u(z)";
+
+std::vector<std::string> sortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Reading a table in the order of an indexed column must give the rows of a plain scan.
+// Unlike a range of keys, this order also reaches the rows whose key is NULL.
+void expectIndexesInStep(ombrex *db) {
+  const char *const kIndexed[][2] = {{"t", "b"}, {"t", "c"}, {"u", "x"}, {"u", "y"}, {"u", "z"}};
+  for (const auto &indexed : kIndexed) {
+    SCOPED_TRACE(std::string(indexed[0]) + "." + indexed[1]);
+    std::string select = std::string("SELECT * FROM ") + indexed[0];
+    std::string plain = ombrextest::Run(db, select);
+    EXPECT_NE(0u, plain.find("error: ")) << plain;
+    EXPECT_EQ(sortedLines(plain),
+              sortedLines(ombrextest::Run(db, select + " ORDER BY " + indexed[1])));
+  }
+}
+
+TEST(IndexConsistency, NullKeysStayInStep) {
+  ombrex *db = ombrex_open(":memory:", 0, nullptr);
+  ASSERT_NE(nullptr, db);
+  ASSERT_EQ("", ombrextest::Run(db, kSchema));
+  ASSERT_EQ("", ombrextest::Run(db,
+                                "INSERT INTO t VALUES(1, NULL, 2);"
+                                "INSERT INTO u VALUES(NULL, NULL, NULL)"));
+  expectIndexesInStep(db);
+  const char *const kScript[] = {
+      "INSERT INTO t VALUES(2, NULL, 2)",
+      "INSERT INTO u VALUES(NULL, 1, 2)",
+      "INSERT INTO u VALUES(3, NULL, NULL)",
+      "UPDATE t SET b = 4 WHERE a = 1",
+      "UPDATE t SET b = NULL WHERE a = 1",
+      "UPDATE u SET x = 5, z = 6 WHERE y = 1",
+      "UPDATE u SET x = NULL, z = NULL WHERE y = 1",
+      "DELETE FROM t WHERE b IS NULL",
+      "DELETE FROM u WHERE x IS NULL",
+  };
+  for (const char *sql : kScript) {
+    SCOPED_TRACE(sql);
+    ombrextest::Run(db, sql);
+    expectIndexesInStep(db);
+  }
+  ombrex_close(db);
+}
+
 TEST(IndexConsistency, RandomWritesKeepEveryIndexInStep) {
   std::mt19937 rng(::testing::UnitTest::GetInstance()->random_seed());
   for (int script = 0; script < 40; script++) {
     ombrex *db = ombrex_open(":memory:", 0, nullptr);
     ASSERT_NE(nullptr, db);
-    ASSERT_EQ("", ombrextest::Run(db,
-                                  "CREATE TABLE t(a INTEGER PRIMARY KEY, b UNIQUE, c NOT NULL DEFAULT 5);"
-                                  "CREATE INDEX tc ON t(c);"
-                                  "CREATE TABLE u(x UNIQUE ON CONFLICT REPLACE, y UNIQUE, z);"
-                                  "CREATE INDEX uz ON u(z)"));
+    ASSERT_EQ("", ombrextest::Run(db, kSchema));
     std::string log;
     std::string atBegin;  // the rows when the open transaction began
     auto rows = [db] {
@@ -84,8 +143,10 @@
         db,
         "SELECT (SELECT count(*) FROM t), (SELECT count(*) FROM t WHERE b >= 0),"
         " (SELECT count(*) FROM t WHERE c >= 0), (SELECT count(*) FROM u),"
-        " (SELECT count(*) FROM u WHERE x >= 0), (SELECT count(*) FROM u WHERE y >= -1000),"
-        " (SELECT count(*) FROM u WHERE z >= 0)");
+        " (SELECT count(*) FROM u WHERE x >= 0),"
+        " (SELECT count(*) FROM u WHERE y >= -1000) + (SELECT count(*) FROM u WHERE y IS NULL),"
+        " (SELECT count(*) FROM u WHERE z >= 0) + (SELECT count(*) FROM u WHERE z IS NULL)");
+    expectIndexesInStep(db);
     std::string t = ombrextest::Run(db, "SELECT count(*) FROM t");
     std::string u = ombrextest::Run(db, "SELECT count(*) FROM u");
     EXPECT_EQ(t + "|" + t + "|" + t + "|" + u + "|" + u + "|" + u + "|" + u, counts);
